The GPU layer tests check what a run leaves behind in several hand-written ways. Normals and alpha bytes are read texel by texel in separate loops, the stretch to 0..1 is spelled out again although the base fixture already has it, and the null-stack test looks at the normal of one texel. That makes the expectations hard to compare, and the copied arithmetic can drift apart. Kept normals, stored alphas and stretched heights should be checked as whole lists, with one source for the arithmetic. Existing checks must stay as strict, and the null-stack test should cover its full 6x2 map.

These tests ask a few recurring questions after a run: which heights are kept, which z the kept normals have, and which alpha byte each texel gets. Only the first question has a helper, kept_heights, which returns the first texels of height_copy as a vector. For the other two, each test indexes options.normal_map or the stored bytes of DevilFake itself. I want all three questions to be answered in the same way, so that an expectation reads as one list against another.

The clearest duplication is in the test that runs without normal generation. It fills 16 heights, finds the minimum and maximum, rounds the range to float and divides. The LayerRun fixture already has stretch, which performs the same steps with the same casts, and its stretched helper relies on it. Two copies of an exact float computation are a liability, because these tests compare with EXPECT_EQ. If one copy is adjusted and the other is not, some tests will follow a different rule from the rest.

I cannot simply call stretched there. That helper reads as many texels as it is asked for, while this test needs zeros behind the end of a small layer, and those zeros have to take part in the minimum. So the test needs the raw heights first, then padding to 16, then the stretch. A small heights_of(file, texels) supplies the raw part, resize(16) appends value-initialised floats, which are zeros, and stretch does the rest in place.

With wide.png the difference matters. Its texel i has the byte 10 + 5 * i, so its 12 texels run from 10 to 65. The present lines leave entries 12 to 15 at zero, so the lowest value is 0 and the range is 65 / 255. Texel 0 becomes about 10 / 65, or 0.154, texel 11 becomes 1, and the last four stay 0. The new lines build the same 16 values before stretching and therefore arrive at the same result. Stretching before padding would turn texel 0 into 0, which would be wrong.

The bound on the copy has to survive as well. The present loop stops at the smaller of 16 and stack.GetResultSize(), so a layer with more than 16 texels contributes its first 16 and a smaller one contributes what it has. I pass the same std::min expression to heights_of. For a layer of 16 texels or more, the resize then changes nothing.

For the normals I add kept_normal_z, which collects the z components from normal_map. The test for a first layer of another size compares 12 of them with the raw heights of wide.png, and the test that switches normals off compares 16 of them either with the raw heights of same.png or with a list of ones. The choice between the two expectations then stands once in a single comparison instead of being made for each texel inside a loop.

The null-stack test is the one place where I deliberately ask for more. It checks only normal_map[3].z today, which for wide.png is 25 / 255, about 0.098. A map that is right at texel 3 and wrong elsewhere would pass. The same helper lets it compare all 12 texels, so texel 0 must be 10 / 255 and texel 11 must be 65 / 255 too. This should hold with the program as it stands, because the test that fills the stack explicitly with wide.png already expects exactly those z values over the whole map.

The alpha bytes are read as stored[4 * i + 3] in two tests, so stored_alphas gives them a name. It assumes four bytes per texel, and its comment says so, because a picture stored with three channels has no such byte. I keep it out of any test that varies the depth. For the 6x2 map the expectation becomes a vector of 12 zero bytes, with the existing message that alpha was never written.

The filter and pre-processing test mixes two checks in one loop and spells out the conversion to a byte by hand: cap at 1, multiply by 255, truncate. picture_byte from picture_depths.h does the same in double after clamping to 0..1. The only difference is the lower clamp at 0, and it cannot matter here, since stretched heights start at 0 and the filter adds 0.125. I can therefore use picture_byte without changing any expected value.

Two texels show this. The lowest height of same.png stretches to 0, so the kept height is 0.125, pre-processing makes it 0.1875, and the byte is 47. The highest stretches to 1, becomes 1.125 and then 1.1875, is capped, and gives 255. Both the present formula and picture_byte produce these numbers. The expected alphas are now derived from the expected heights rather than from height_copy, but the heights are compared for exact equality in the same test, so nothing is loosened.

I considered putting these helpers into LayerRun, where height_of and stretched live. That would widen a header that other tests probably share, for accessors that only this fixture needs so far, so they belong next to kept_heights. I also considered gmock's Pointwise to keep raw pointers out of vectors, but it would bring a second style of comparison beside the existing kept_heights checks. Plain vector equality is exact for floats and also compares the lengths.

One effect to accept is that a mismatch is reported once per list rather than once per texel. With lists of 12 or 16 entries, the failure output should still show both sides completely, and seeing neighbouring texels together makes a shifted or scaled map easier to recognise. What the tests must keep pinning down is unchanged: exact float equality, the zeros behind a small layer, the cap of the alpha at 255, and normals that come from the layer and not from the stretched heights.

@@ -48,6 +48,37 @@
     {
         return {options.height_copy, options.height_copy + texels};
     }
+
+    // The z of the first kept normals, where the stand-ins put a height; normal_map must hold at
+    // least that many.
+    static std::vector<float> kept_normal_z(umbrix_options const& options, std::size_t texels)
+    {
+        std::vector<float> z(texels);
+        for (std::size_t i = 0; i < texels; ++i) {
+            z[i] = options.normal_map[i].z;
+        }
+        return z;
+    }
+
+    // The first heights of a picture as they are read, not stretched.
+    static std::vector<float> heights_of(char const* file, std::size_t texels)
+    {
+        std::vector<float> heights(texels);
+        for (std::size_t i = 0; i < texels; ++i) {
+            heights[i] = height_of(file, i);
+        }
+        return heights;
+    }
+
+    // The alpha bytes of the first texels of the stored picture, which must have four bytes a texel.
+    static std::vector<unsigned char> stored_alphas(std::size_t texels)
+    {
+        std::vector<unsigned char> alphas(texels);
+        for (std::size_t i = 0; i < texels; ++i) {
+            alphas[i] = DevilFake::instance().stored[4 * i + 3];
+        }
+        return alphas;
+    }
 };
 
 // The image is loaded before the stack is filled from the two descriptions.
@@ -112,7 +143,7 @@
     options.generate_normal = true;
     EXPECT_TRUE(run(options, nullptr));
     EXPECT_EQ(options.image_width, 6) << "an empty stack was filled";
-    EXPECT_EQ(options.normal_map[3].z, height_of("wide.png", 3));
+    EXPECT_EQ(kept_normal_z(options, 12), heights_of("wide.png", 12));
     release(options);
 }
 
@@ -132,11 +163,9 @@
     EXPECT_EQ(calls_starting_with("ilCopyPixels(6x2, 0x1908"), 1) << "fetched all the same";
     EXPECT_EQ(calls_starting_with("ilTexImage(6x2x0, 4, 0x1908"), 1) << "channels come from the file";
     EXPECT_EQ(kept_heights(options, 12), stretched("wide.png", 12)) << "stretched, not inverted";
-    for (std::size_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(options.normal_map[i].z, height_of("wide.png", i))
-            << "of the layer, not of the map's heights";
-        EXPECT_EQ(DevilFake::instance().stored[4 * i + 3], 0) << "alpha was never written";
-    }
+    EXPECT_EQ(kept_normal_z(options, 12), heights_of("wide.png", 12))
+        << "of the layer, not of the map's heights";
+    EXPECT_EQ(stored_alphas(12), std::vector<unsigned char>(12, 0)) << "alpha was never written";
     release(options);
 }
 
@@ -180,14 +209,15 @@
     options.b_radius = 1.0f;
     options.calc_type = calc_type_light_occlusion;
     EXPECT_TRUE(run(options, &stack));
-    std::vector<float> const expected = stretched("same.png", 16);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(options.height_copy[i], expected[i] + KernelsFake::kFiltered);
+    std::vector<float> filtered = stretched("same.png", 16);
+    std::vector<unsigned char> alphas;
+    for (float& height : filtered) {
+        height += KernelsFake::kFiltered;
         // For example, a kept height of 0.875 plus 1/16 gives 0.9375, which is stored as 239.
-        float const height = options.height_copy[i] + GraphicsStages::kPre;
-        EXPECT_EQ(DevilFake::instance().stored[4 * i + 3],
-                  static_cast<unsigned char>(std::min(double(height), 1.0) * 255.0));
-    }
+        alphas.push_back(umbrixlib::test::picture_byte(height + GraphicsStages::kPre));
+    }
+    EXPECT_EQ(kept_heights(options, 16), filtered);
+    EXPECT_EQ(stored_alphas(16), alphas);
     release(options);
 }
 
@@ -204,18 +234,11 @@
         EXPECT_TRUE(run(options, &stack));
         EXPECT_EQ(options.image_width, 4);
         EXPECT_EQ(options.image_height, 4);
-        std::vector<float> heights(16, 0.0f);
-        for (std::size_t i = 0; i < std::min<std::size_t>(16, std::size_t(stack.GetResultSize())); ++i) {
-            heights[i] = height_of(file, i);
-        }
-        auto const [low, high] = std::minmax_element(heights.begin(), heights.end());
-        double const lowest = double(*low);
-        // The range is rounded to float before widening, so the quotient is taken with the range a
-        // float subtraction would give.
-        double const range = double(static_cast<float>(double(*high) - lowest));
-        for (float& height : heights) {
-            height = static_cast<float>((double(height) - lowest) / range);
-        }
+        std::vector<float> heights =
+            heights_of(file, std::min<std::size_t>(16, std::size_t(stack.GetResultSize())));
+        // The zeros behind a small layer take part in the stretching.
+        heights.resize(16);
+        stretch(heights);
         EXPECT_EQ(kept_heights(options, 16), heights) << file;
         release(options);
     }
@@ -233,9 +256,8 @@
         options.no_normal = no_normal;
         EXPECT_TRUE(run(options, &stack));
         EXPECT_EQ(calls_starting_with("HeightToNormal_GPU("), 0);
-        for (std::size_t i = 0; i < 16; ++i) {
-            EXPECT_EQ(options.normal_map[i].z, no_normal ? 1.0f : height_of("same.png", i));
-        }
+        EXPECT_EQ(kept_normal_z(options, 16),
+                  no_normal ? std::vector<float>(16, 1.0f) : heights_of("same.png", 16));
         release(options);
     }
 }
